An XFS file system can keep its log or its realtime section on a device other than the one it is mounted from, and its mount options name that device. Today those options are ignored, so a disk that holds only the log of `/home` can look unused, although overwriting it would damage a mounted file system. Such disks should count as in use, with a reason saying that the device holds the log or the realtime section of that mount point. When the root file system is laid out this way, they should count as system disks too.

`readMounts` turns each mountinfo line into a `Mount` with four strings: the file system type, the source, the device number and the mount point. The field after the source, which holds the super options, is dropped. For most file systems that loses nothing useful here, but XFS reports an external log there as `logdev=` and a realtime device as `rtdev=`. Once the line has been reduced to a `Mount`, nothing later can learn that a second device belongs to the file system.

Both public lookups suffer from this. `SystemWholeDisks` walks down from the root mount through `descendMount`, and `DiskUses` does the same for the root and then for each mount. `descendMount` starts from the device that the mount source names, so a log on another disk never enters the walk. The disk still appears if something else on it is in use, but that is luck. I don't expect the kernel to record a file system as a holder in sysfs the way it does for md or device-mapper, so the holders information probably does not cover this case either.

Take a line whose type is `xfs`, source `/dev/sda2`, mount point `/` and super options `rw,attr2,logdev=/dev/sdb1,noquota`, on a machine where nothing else uses `sdb`. At present `SystemWholeDisks` gives `sda` alone, and `DiskUses` gives `sda` with "/dev/sda2 is mounted on /". With the options read, `SystemWholeDisks` gives `sda` then `sdb`, and `DiskUses` adds `sdb` with "/dev/sdb1 holds the log of /". If the same options belong to `/home` instead, `sdb` appears in `DiskUses` but not among the system disks, because only the root mount counts there.

I want the parsed devices to live in `Mount`, as a list of path and role, filled in where the line is parsed. The alternative is to keep the raw option string and interpret it in each lookup, but that would spread knowledge of the mountinfo format into code that otherwise deals only with block devices. The role is a short phrase, "log" or "realtime section", so the reason text can be built without another table.

The parsing order matters. A comma separates options, and a comma inside a value is written as an octal escape. So I split on commas first and unescape the value afterwards; `logdev=/dev/disk/by-id/a\054b` must come out as one path containing a comma. Unescaping first would cut that path in two. `unescape` already decodes any three-digit octal escape, so it needs no change.

I restrict this to file systems of type `xfs`. Another file system could use an option with the same name for something different, and guessing would put unrelated disks in the list. A line that ends right after the source is accepted today, because the check only requires `sep + 2` to be within the fields. It has to remain accepted, so missing super options are treated as an empty string, which gives no extra devices.

To walk from such a device to its disks I can use `nameOfPath` followed by `descend`. Device symlinks and stacked devices then resolve as they do for mount sources. A path that names no known block device adds nothing, and the rest of the answer stands. I prefer not to push these devices through `descendMount` itself: `DiskUses` labels everything found there with `mountedWhy`, which would claim that `/dev/sda2` is mounted and say nothing about why `sdb` is listed. Its comment should therefore speak of the mount source rather than the whole file system.

In `DiskUses` the root and the other mounts need the same two steps: note the disks beneath the source, then those of the extra devices with their own reason. A small lambda taking the mount and its `seen` set covers both. The root keeps its separate set, and `listed` still prevents a disk from being reported twice when the root mount comes round again in the full list. The root's log disk then follows the root's own disks, in the order `SystemWholeDisks` uses.

Callers can notice a few consequences. If the log of `/home` is on `sdb1` and `/srv` is mounted later from `sdb2`, the reason for `sdb` becomes the log, because the first use found wins, and `sdb` may also move earlier in the list. `SystemDiskSignatures` follows `SystemWholeDisks`, so a root log disk with a nonzero signature contributes one. `GetSystemDriveMountInfo` can then succeed with that signature when the disk beneath the root source has none. That fits the purpose, since the root file system cannot work without its log.

Tests should pin down a root with an external log, a non-root mount with both a log and a realtime device, and the exact reason texts. They should also cover an escaped comma in the path, an option naming a missing device, a line without super options, and `logdev=` on a type other than `xfs`, which must add nothing.

@@ -22,11 +22,18 @@
 constexpr size_t kSectorSize = 512;
 constexpr size_t kSignatureAt = 440;
 
+// A device that holds a part of a file system, beside its mount source.
+struct SideDevice {
+    std::string path;
+    std::string role;  // the part it holds, in words
+};
+
 struct Mount {
     std::string fsType;
     std::string source;
     std::string devNumber;  // "MAJ:MIN" as the kernel reports it for the mount
     std::string mountPoint;
+    std::vector<SideDevice> sideDevices;
 };
 
 using ospath::BaseName;
@@ -64,6 +71,29 @@
         }
     }
     return out;
+}
+
+// The devices that the super options of an XFS mount name beside its source:
+// an external log and a realtime section. A comma inside a value is escaped,
+// so the options are split first and unescaped after.
+std::vector<SideDevice> readSideDevices(const std::string &fsType, const std::string &superOptions)
+{
+    std::vector<SideDevice> devices;
+    if (fsType != "xfs")
+        return devices;
+    std::istringstream options(superOptions);
+    for (std::string option; std::getline(options, option, ',');) {
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, eq);
+        const std::string path = unescape(option.substr(eq + 1));
+        if (key == "logdev")
+            devices.push_back({path, "log"});
+        else if (key == "rtdev")
+            devices.push_back({path, "realtime section"});
+    }
+    return devices;
 }
 
 // The mounts that this process sees, in the order listed; malformed lines
@@ -83,7 +113,9 @@
             ++sep;
         if (sep + 2 >= f.size())
             continue;
-        mounts.push_back({f[sep + 1], unescape(f[sep + 2]), f[2], unescape(f[4])});
+        const std::string superOptions = sep + 3 < f.size() ? f[sep + 3] : std::string();
+        mounts.push_back({f[sep + 1], unescape(f[sep + 2]), f[2], unescape(f[4]),
+                          readSideDevices(f[sep + 1], superOptions)});
     }
     return mounts;
 }
@@ -190,7 +222,8 @@
         return name.empty() ? nameOfNumber(mount.devNumber) : name;
     }
 
-    // The whole disks beneath a mounted file system, added to `disks`.
+    // The whole disks beneath the source of a mount, added to `disks`; its
+    // side devices are left to the caller.
     void descendMount(const Mount &mount, const std::string &devRoot, std::set<std::string> &seen,
                       std::vector<std::string> &disks) const
     {
@@ -291,6 +324,8 @@
     std::set<std::string> seen;
     std::vector<std::string> disks;
     tree.descendMount(root, devRoot, seen, disks);
+    for (const SideDevice &side : root.sideDevices)
+        tree.descend(tree.nameOfPath(side.path, devRoot), seen, disks);
     return disks;
 }
 
@@ -310,19 +345,26 @@
     };
     const BlockTree tree(sysRoot);
     std::vector<std::string> found;
+    // The disks beneath the source of a mount, then those of its side devices.
+    auto noteMount = [&](const Mount &m, std::set<std::string> &met) {
+        size_t from = found.size();
+        tree.descendMount(m, devRoot, met, found);
+        note(found, from, mountedWhy(m, tree));
+        for (const SideDevice &side : m.sideDevices) {
+            from = found.size();
+            tree.descend(tree.nameOfPath(side.path, devRoot), met, found);
+            note(found, from, side.path + " holds the " + side.role + " of " + m.mountPoint);
+        }
+    };
     // The root's disks first, then those of every other mount and swap area.
     Mount root;
     if (findRootMount(procRoot + "/self/mountinfo", &root)) {
         std::set<std::string> seen;
-        tree.descendMount(root, devRoot, seen, found);
-        note(found, 0, mountedWhy(root, tree));
+        noteMount(root, seen);
     }
     std::set<std::string> seen;
-    for (const Mount &mount : readMounts(procRoot + "/self/mountinfo")) {
-        const size_t from = found.size();
-        tree.descendMount(mount, devRoot, seen, found);
-        note(found, from, mountedWhy(mount, tree));
-    }
+    for (const Mount &mount : readMounts(procRoot + "/self/mountinfo"))
+        noteMount(mount, seen);
     for (const std::string &swap : readSwapDevices(procRoot + "/swaps")) {
         const size_t from = found.size();
         tree.descend(tree.nameOfPath(swap, devRoot), seen, found);
